Several port error dialog tests would still pass if the program reopened the serial port at the wrong moment. The lost-device test claims the run resumes exactly when the device is there again, yet it accepts a resume at an earlier look. The time-out test cannot notice a port retried behind the operator's back. The tests that answer C do not notice a port opened before the operator has chosen one. Make these tests fail in such cases, and cover a device that stays away for longer. The program itself stays as it is.

The port error dialog makes a promise about timing as much as about text. After a lost device the program may go on by itself, but only once a device is at the path again. After a time-out, or after C, it must not touch a port until the operator has answered. The tests check the screen carefully, but they check the port's events mostly at the end of the run, where the moment of an opening can no longer be seen.

The clearest case is `DeviceComingBack`. Each entry of `c.looks` becomes a script step that only sets `s.port.device`, and the events since the dialog are compared once, after `Run()` has returned. The script is released step by step whenever the program waits, so a step that was meant for the dialog is used up just as happily by a wait somewhere else. Nothing in the step notices the difference.

Take the case with the looks `Gone` and `Same`, and suppose the program wrongly resumes at the first `Gone`. It goes through the start-up on port 3, and the step that sets `Same` is released at some later wait, where it has no effect. The collected events are then "open 3", "close", "open 3", the four single-character writes and the poll. That is exactly the expected list, so the test passes although the program resumed while the device was still away.

The cure is to check inside each look's step, before the device changes, that the dialog still stands and that the port has seen nothing since `events_at_dialog`. With the same faulty program, the step for look 2 then finds events that start with "open 3" where it expects an empty list, and it fails with "before look 2". A correct program has done nothing by then, so the check holds for it. The final comparison stays and still covers what happens after the last look.

I could instead store the event count at every look and compare the counts after the run. That needs another container and a second loop, and the failure would be reported far from its cause. The step itself runs at the moment in question, so the check belongs there. The loop now counts with an index, which lets the message say which look was reached too late.

With that check in place, longer absences are worth having as cases. A new device that appears after a look at an empty path, and the same device that returns after two such looks, both rest on rules the existing cases already use: `New` resumes, `Same` after `Gone` resumes, and `Gone` never does. In both of them the step check has at least one look before the decisive one to guard, which the case with the single look `New` does not offer.

`ATimeOutWaitsForTheOperatorOnly` has a related hole. It lets time pass twice while `cts_down` is still set and then looks at the screen. A program that quietly reopened the port at each time-out would find that its writes time out again, and it would probably land in the same dialog with the same blank row 18. The test would see the right screen and pass, although the dialog had not waited for the operator at all.

Here I note the number of events once the dialog is up, and I require after the time has passed that none have come since and that the port is closed. Then I set `cts_down` to false and let time pass twice more. This is the situation in which a hidden retry would succeed, so it is the one the operator would really notice. The same four checks apply both times, so one lambda serves both steps.

`TimeOutMidRunOffersThePortQuestionAgain` looks at the event eight places from the end and at the last write. `StartWith` puts the run on port 1. If C made the program open port 1 and close it again before asking, the port would be closed at the question, as the test demands. The event eight places from the end would still be "open 3", because the start-up after the key 3 is the last thing that happens. The stray "open 1" lies further back, where the test never looks.

Under the new checks, the openings since the dialog are collected when the port question appears. For that faulty program the list holds "open 1" and the expectation of an empty list fails. From the question onwards the whole sequence is compared with one start-up on port 3. This includes both facts checked today, the first opening and the final poll, and adds everything between them. It also removes the subtraction from `size()`, which would index out of range if fewer than eight events had been recorded.

Between the dialog and the question I compare only the openings, not every event. Whether the program calls `Close()` once more on a port that is already closed is not what this test is about, and it would do no harm. An opening is different, since it reaches for a device nobody has chosen. From the question on I can be strict, because the lost-device test already pins the complete start-up sequence on port 3.

`DiscardsTheKeysTypedAheadBeforeEveryWait` needs the same treatment for C after a port that could not be opened. Today it checks the first event and the last write, so openings in the middle go unseen. I keep both checks, require no opening between the dialog and the introduction, and expect the openings of the whole run to be port 2 once and port 1 twice. The two openings of port 1 are the start-up's test opening and its working opening. This run ends with q, which may close the port, so I compare openings there rather than the full event list.

The start-up sequence is now needed for more than one test, so I move it out of `DeviceComingBack` into a small function that takes the port digit, together with the comment that explains it. Two further functions give the events, or only the openings, from a given position on. They sit beside `ExpectPortDialog`, in the same unnamed namespace that the later part of the file reopens, so the tests there can use them too. If a step that notes a position were never reached, the position would stay 0 and the comparison would cover the whole history, which fails rather than passes by accident.

All of this stays in the tests and uses only what the scenario and the fake port already offer. No existing expectation becomes weaker: where one is replaced, the comparison that takes its place contains it. The one assumption I make about the program is that it does nothing to the port while a time-out dialog waits, and this is what the comment above that test already says.

@@ -22,6 +22,26 @@
   EXPECT_EQ(s.Text(12, 3, 76),
             " An I/O ERROR was detected in trying to initialize the Comport you selected.");
   EXPECT_EQ(s.Text(16, 23, 35), " Press C to continue or Q to quit. ");
+}
+
+// What happened at the port from the given event on.
+std::vector<std::string> EventsFrom(const Scenario& s, std::size_t first) {
+  return std::vector<std::string>(s.port.events.begin() + first, s.port.events.end());
+}
+
+// Only the openings among them, tried or done.
+std::vector<std::string> OpensFrom(const Scenario& s, std::size_t first) {
+  std::vector<std::string> opens;
+  for (const std::string& event : EventsFrom(s, first)) {
+    if (event.starts_with("open ")) opens.push_back(event);
+  }
+  return opens;
+}
+
+// The start-up's test opening, its working opening, "AI1;" and the poll.
+std::vector<std::string> StartUpOn(char port_digit) {
+  const std::string open = std::string("open ") + port_digit;
+  return {open, "close", open, "write A", "write I", "write 1", "write ;", "write " + kPoll};
 }
 
 // Where the status answer is found missing, the key's command or dialog is
@@ -145,15 +165,21 @@
   Scenario s;
   s.port.missing = {'2'};
   s.Then([&s] { s.keyboard.typed = {"2", "q"}; });  // "q" typed ahead of the dialog
-  s.Then([&s] {
-    ExpectPortDialog(s);
+  std::size_t events_at_dialog = 0;
+  s.Then([&] {
+    ExpectPortDialog(s);
+    events_at_dialog = s.port.events.size();
     s.keyboard.typed = {"x", "Q"};  // "Q" typed while "x" was being looked at
   });
   s.Type("c");
-  s.Then([&s] { EXPECT_EQ(s.Text(5, 27, 9), " HALVERIN"); });
+  s.Then([&] {
+    EXPECT_EQ(s.Text(5, 27, 9), " HALVERIN");
+    EXPECT_EQ(OpensFrom(s, events_at_dialog), Writes{}) << "opened before a port was chosen";
+  });
   s.Type("1").Type("q");
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(s.port.events.front(), "open 2");
+  EXPECT_EQ(OpensFrom(s, 0), (Writes{"open 2", "open 1", "open 1"}));
   EXPECT_EQ(s.port.writes.back(), kPoll) << "the port chosen after C works";
 }
 
@@ -164,21 +190,25 @@
   StartWith(s, IfAnswer(IfParts{}), {});
   s.Then([&s] { s.port.cts_down = true; });
   s.Type("E");
-  s.Then([&s] {
+  std::size_t events_at_dialog = 0;
+  std::size_t events_at_question = 0;
+  s.Then([&] {
     ExpectPortDialog(s);
     EXPECT_EQ(s.At(12, 4), (Cell{'A', 15, 0}));
     EXPECT_FALSE(s.port.IsOpen());
+    events_at_dialog = s.port.events.size();
     s.port.cts_down = false;
   });
   s.Type("C");
-  s.Then([&s] {
+  s.Then([&] {
     EXPECT_EQ(s.Text(22, 3, 22), " Which Comport is your");
     EXPECT_FALSE(s.port.IsOpen());
+    EXPECT_EQ(OpensFrom(s, events_at_dialog), Writes{}) << "opened before a port was chosen";
+    events_at_question = s.port.events.size();
   });
   s.Type("3");
   s.Run();
-  EXPECT_EQ(s.port.events[s.port.events.size() - 8], "open 3");
-  EXPECT_EQ(s.port.writes.back(), kPoll);
+  EXPECT_EQ(EventsFrom(s, events_at_question), StartUpOn('3'));
 }
 
 }  // namespace
@@ -221,29 +251,40 @@
       intro_again = intro_again || s.Text(22, 3, 22) == " Which Comport is your";
     };
   });
-  for (const DeviceAtPath look : c.looks) s.Then([&s, look] { s.port.device = look; });
+  // A step is released at whatever wait comes next: each look makes sure that
+  // it is still the dialog's, and that no earlier look let the run go on.
+  for (std::size_t i = 0; i < c.looks.size(); ++i) {
+    s.Then([&, i] {
+      SCOPED_TRACE("before look " + std::to_string(i + 1));
+      ExpectPortDialog(s);
+      EXPECT_EQ(EventsFrom(s, events_at_dialog), Writes{});
+      s.port.device = c.looks[i];
+    });
+  }
   EXPECT_EQ(s.Run(), -1);
   ASSERT_GT(events_at_dialog, 0u);
-  const std::vector<std::string> after(s.port.events.begin() + events_at_dialog,
-                                       s.port.events.end());
+  const std::vector<std::string> after = EventsFrom(s, events_at_dialog);
   if (!c.resumes) {
     EXPECT_TRUE(after.empty()) << after.front();
     ExpectPortDialog(s);
     return;
   }
   EXPECT_TRUE(intro_again) << "the introduction screen, as after C";
-  // The start-up's test opening, its working opening, "AI1;" and the poll.
-  const std::vector<std::string> expected{"open 3",  "close",   "open 3",  "write A",
-                                          "write I", "write 1", "write ;", "write " + kPoll};
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, StartUpOn('3'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PortErrorDialog, DeviceComingBack,
     testing::Values(LostDevice{"NewDeviceAtThePath", {DeviceAtPath::New}, true},
+                    LostDevice{"NewDeviceAfterItWasGone",
+                               {DeviceAtPath::Gone, DeviceAtPath::New},
+                               true},
                     LostDevice{"SameDeviceBackAfterItWasGone",
                                {DeviceAtPath::Gone, DeviceAtPath::Same},
                                true},
+                    LostDevice{"SameDeviceBackAfterItWasGoneForTwoLooks",
+                               {DeviceAtPath::Gone, DeviceAtPath::Gone, DeviceAtPath::Same},
+                               true},
                     LostDevice{"StillGone", {DeviceAtPath::Gone, DeviceAtPath::Gone}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,11 +295,20 @@
   StartWith(s, IfAnswer(IfParts{}), {});
   s.Then([&s] { s.port.cts_down = true; });
   s.Type("E");
+  std::size_t events_at_dialog = 0;
+  s.Then([&] { events_at_dialog = s.port.events.size(); });
+  const auto expect_untouched_dialog = [&] {
+    ExpectPortDialog(s);
+    EXPECT_EQ(s.Text(18, 1, 80), std::string(80, ' '));
+    EXPECT_FALSE(s.port.IsOpen());
+    EXPECT_EQ(EventsFrom(s, events_at_dialog), Writes{}) << "the port was tried again";
+  };
   s.TimePasses().TimePasses();
-  s.Then([&s] {
-    ExpectPortDialog(s);
-    EXPECT_EQ(s.Text(18, 1, 80), std::string(80, ' '));
-  });
+  s.Then(expect_untouched_dialog);
+  // Also when the radio would take characters again, nothing is tried.
+  s.Then([&s] { s.port.cts_down = false; });
+  s.TimePasses().TimePasses();
+  s.Then(expect_untouched_dialog);
   EXPECT_EQ(s.Run(), -1);
 }
 
